When the user replies to a mail that is itself a reply, the new Subject piles up marks: answering "RE: Re[2]: Agenda" proposes "Re.RE: Re[2]: Agenda", and each round makes it longer. A reply should carry one "Re." however often the mail was answered before. Leading marks written "Re", "RE" or "re", optionally with a count such as "[2]" or "^2", and ended by a colon or a full stop, should give way to it, together with the blanks around them. A Subject without such a mark, for example "Report 3", should go over as it does today.

ReplyArgument builds the mailto: argument with the fixed text "subject=Re." and takes the Subject from ArgumentSubject(mail.subject). The Subject is handed in exactly as the mail has it, so nothing looks at whether it already starts with a reply mark. A mail that is itself an answer therefore gets a second mark in front of the first, and a long exchange gets one more each time. The marks also use up some of the kMaxArgumentLength bytes that the argument may have, and that space is better spent on the words of the Subject.

With the Subject "RE: Re[2]: Agenda", the present lines lead to "Re.RE: Re[2]: Agenda". With the new ones, ReplyMarkLength first finds "RE: ", which is 4 bytes, then "Re[2]: ", which is 7 bytes, and then returns 0 at "Agenda". What remains is "Agenda", so the user sees "Re.Agenda". The Subject "Report 3" gives "Re.Report 3" before and after, because the letters "Re" are followed by "p", which is neither a count nor an end sign.

I strip the incoming marks and keep our own "Re." instead of leaving out our "Re." when a mark is already there. The second way would need two forms of the argument, and a Subject such as "RE: Re[2]: Agenda" would still carry its pile along. With stripping, the fixed "subject=Re." text stays as it is, and the result looks the same whichever mailer wrote the last answer. The price is that a count such as "[2]" is lost, which I accept because it only counted the marks we are folding together.

The recognised form is deliberately narrow. A mark is one of the three spellings in kReplyWords, then an optional count, then ":" or ".". The count must have at least one digit, and an opening "[" must be closed by "]", otherwise the text is no mark and stays. So "Re[draft]: plan" keeps its wording, and so does "Regarding lunch". A Subject like "re.search fails" does lose its "re.", but our own "Re." takes its place, so it reads "Re.search fails", which is still sensible.

The text is Shift-JIS, so a byte-wise scan needs some care. "[" and "^" are both values that can also be the second byte of a double-byte character. ReplyMarkLength only compares them directly after the two letters, and it compares "]" only directly after digits, so each comparison falls on a character boundary. The scan starts at the beginning of the Subject, and every further round starts after an end sign or a blank, which is again a boundary. No Japanese character can be cut in two here.

Blanks before a mark and after it go with the mark, because "Re." is joined to the Subject without one. When no mark is found the function returns 0, and WithoutReplyMarks leaves the text alone, including any leading blanks. A Subject that consists only of "Re:" becomes empty, and the reply then has just "Re." as its Subject. The loop always ends, since a mark that is found is at least 3 bytes long and remove_prefix shortens the text by that much.

The stripping happens before ArgumentSubject, and the room for the Subject is worked out after that. A long Subject is therefore measured without its old marks, and more of its own words can fit. The view that WithoutReplyMarks returns points into mail.subject, which outlives the call, and ArgumentSubject already takes a std::string_view, so no extra copy is needed. The main window calls StartReply and passes its result on to ShowIfNotStarted, and neither the signature nor the result values are affected.

A test should read the argument that the started program receives. It should pin "Re.Agenda" for "RE: Re[2]: Agenda" and for "Re^3: Agenda", and "Re.Report 3" for "Report 3". A Subject of only "Re: " should give a bare "Re.", and "Re[]: x" should stay whole because its count has no digit. One case should place a Japanese character whose second byte is 0x5B or 0x5E right after a mark, to show that it arrives intact.

@@ -1,5 +1,6 @@
 #include "browser/ReplyHandOver.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -15,6 +16,9 @@
 constexpr size_t kMaxArgumentLength = 4095;
 // An address longer than SMTP's path limit is no address to reply to.
 constexpr size_t kMaxAddressLength = 255;
+// How mailers spell the word of a reply mark, and what its count is made of.
+constexpr std::string_view kReplyWords[] = {"Re", "RE", "re"};
+constexpr std::string_view kDigits = "0123456789";
 
 // The argument has no escapes: "?" would end the address, "&" a field, and
 // a double quote the command line's item. An address holding one of them,
@@ -23,6 +27,39 @@
   const std::string address = ExtractAddress(from);
   const bool carried = address.find_first_of("?&\"") == std::string::npos && address.size() <= kMaxAddressLength;
   return carried ? address : std::string();
+}
+
+// The first position from at on whose byte is not in set; the end if none.
+size_t SkipAll(std::string_view text, size_t at, std::string_view set) {
+  return std::min(text.find_first_not_of(set, at), text.size());
+}
+
+// The length of the reply mark that text starts with ("Re:", "RE.", "Re[2]:",
+// "Re^2:"), with the blanks around it; 0 when there is none. Every byte is
+// compared on a character boundary, never as the second byte of a character.
+size_t ReplyMarkLength(std::string_view text) {
+  size_t at = SkipAll(text, 0, " ");
+  const std::string_view word = text.substr(at, 2);
+  if (std::find(std::begin(kReplyWords), std::end(kReplyWords), word) == std::end(kReplyWords)) return 0;
+  at += word.size();
+  if (at < text.size() && (text[at] == '[' || text[at] == '^')) {
+    const bool bracket = text[at] == '[';
+    const size_t digits = at + 1;
+    at = SkipAll(text, digits, kDigits);
+    if (at == digits) return 0;
+    if (bracket) {
+      if (at == text.size() || text[at] != ']') return 0;
+      ++at;
+    }
+  }
+  if (at == text.size() || (text[at] != ':' && text[at] != '.')) return 0;
+  return SkipAll(text, at + 1, " ");
+}
+
+// The Subject behind the marks of earlier replies.
+std::string_view WithoutReplyMarks(std::string_view subject) {
+  while (const size_t length = ReplyMarkLength(subject)) subject.remove_prefix(length);
+  return subject;
 }
 
 // The Subject keeps its look with the full-width forms of "&" and '"'.
@@ -41,7 +78,8 @@
 std::optional<std::string> ReplyArgument(const ShownMail& mail, const std::string& quotePath) {
   if (quotePath.find_first_of("&\"") != std::string::npos) return std::nullopt;
   const std::string address = ArgumentAddress(mail.from);
-  const std::string subject = ArgumentSubject(mail.subject);
+  // "Re." stands once, however often the mail was answered before.
+  const std::string subject = ArgumentSubject(WithoutReplyMarks(mail.subject));
   const std::string withoutSubject = Format("mailto:%s?subject=Re.&file=%s", address.c_str(), quotePath.c_str());
   if (withoutSubject.size() > kMaxArgumentLength) return std::nullopt;
   const size_t room = kMaxArgumentLength - withoutSubject.size();
